When a mesh file is rejected, many errors name the broken list but not the place in it. A bad number, a bone that is not a name, or an index past the last vertex in one of several submeshes leaves the author searching through thousands of values. Count mismatches do not say which counts were found.

These errors should also give the position and offending value, and for mismatches the counts that disagree. The present wording should stay intact at the start of each message, and the same files should be accepted and rejected as today.

The number lists, the submeshes and the skin data are validated carefully, but most of the messages stop at the name of the list. `ReadFloats` says that a list "holds a value that is not a number" or "holds a number out of range", and nothing more. These lists are flat arrays of numbers, usually written by a tool, so the name of the list alone hardly narrows the search. At the moment of failure the code knows both the position and the value, and it throws them away.

The submesh errors are the weakest. `ReadSkin` passes the fixed text "a submesh" to `ReadIndices`, so a model with ten material slots gets the same sentence whichever slot is broken. The message "refers to an entry that does not exist" also leaves out the index that was found and the number of vertices it was checked against. The whole-triangles check has the same gap, because it gives neither the submesh nor its length.

The remaining messages are about counts that disagree. "bindposes" must have one matrix per bone, "boneWeights" must have one entry per vertex, and normals, uvs and colors must match the vertex count. In each case two numbers have just been compared and neither is reported. Those two numbers often explain the mistake at once, for example when an exporter has split vertices in one list but not in another.

The entry check on "boneWeights" does give the vertex, but it folds two different faults into one sentence: a bone index that is not valid, and a negative weight. Each entry has four index and weight pairs, so the reader still has eight numbers to inspect. I want the message to say which of the eight is wrong. The documented format already calls them b0 to b3 and w0 to w3, so I use those labels instead of inventing a new term.

I keep every existing sentence as it is and put the new facts in parentheses at the end. The loaders for collision meshes and drawn meshes receive the error as a string, and the tests run `Parse` on bad texts with an error string. The tests probably look for parts of the present wording, and a suffix leaves those parts intact. A test that compares a whole message for equality would need its expected text extended, so that still has to be checked. Rewriting "a submesh" to "submesh 1" at the front would read slightly better, but it would break a search for the old phrase.

Finding the position needs no extra counter. In `ReadFloats` and `ReadIndices` every accepted element is pushed to `out`, so `out.size()` is the zero-based index of the element under examination, provided that `out` starts empty. For a submesh it does, because the vector has just been created with `emplace_back`. The lists passed to `ReadFloats` also start empty: `weights` is a fresh local, and the others probably are as well, since the stride check on `out.size()` only makes sense for them in that case. Counting from zero agrees with the vertex number that the "boneWeights" message already prints.

Showing the value takes a small helper, `ValueText`. A number is formatted with `std::to_chars` in general format with seven digits, and anything else is shown by `DataValue::KindName`. I avoid `std::to_string` for doubles because it always writes six decimals and would expand 1e300 to about three hundred digits. Shortest-form `to_chars` is not ideal either, because it prefers "1e+05" to "100000", which is awkward for an index. Seven digits also show a weight stored as a float -0.1 as "-0.1", without the conversion noise. The cost is that a value differing from a whole number only beyond the seventh digit is shown rounded, which I accept for a message.

As a first example, take "vertices" as [0, 0, 0, 1, "x", 0]. Today the error is `"vertices" holds a value that is not a number`. With the change the same sentence is followed by the entry number 4 and the kind name of the string. If entry 4 is 1e300 instead, the float conversion is not finite, and the message now ends with "(entry 4: 1e+300)". A list of 7 numbers with stride 3 now ends with "(it holds 7)".

As a second example, take a mesh with 4 vertices and submeshes [[0,1,2],[0,1,9]]. Today the result is "a submesh refers to an entry that does not exist". The new message adds "(submesh 1, entry 2: 9, there are 4 vertices)", which leads straight to the wrong index. If the element is not a number, `d` is still forced to -1 and the check still fails, but the message shows the kind of the value. Printing `d` there would report a -1 that the file does not contain.

For the skin, suppose there are 2 bones and vertex 7 has b1 set to 2. The index equals the bone count, so it is rejected now as before, and the message gains "(b1 is 2, there are 2 bones)". A weight of -0.25 in the last pair gives "(w3 is -0.25)". When the index and the weight of one pair are both bad, the bone is reported, since it comes first in the condition. I split the condition into a named bool for this, and the comparisons themselves stay the same.

The return values do not change, and each check still stops at the first fault in the same order. The strings are built only on a failing path, so a good file pays nothing for them. The new lambda in the `ReadFloats` loop only captures references and is called only when an element is refused. `<charconv>` is probably already available, as the file parses numbers itself, so I expect no new include.

A test should pin down the suffixes as well as the old sentences. The most useful cases are a bad value in the middle of a list, a bad index in the second submesh, and a bone list with a number in it. A count mismatch with two different counts and the two "boneWeights" faults should follow. Fault positions above zero matter here, because a position that is always printed as 0 would otherwise pass unnoticed. The text from `KindName` is best matched by calling the function rather than by repeating its result.

@@ -17,6 +17,17 @@
 namespace engine {
 
 namespace {
+
+// A value as the error messages show it: a number with up to seven digits,
+// anything else by its kind.
+std::string ValueText(const DataValue& v) {
+    if (!v.isNumber()) return std::string(DataValue::KindName(v.kind()));
+    std::array<char, 32> text;
+    char* end = std::to_chars(text.data(), text.data() + text.size(), v.AsNumber(),
+                              std::chars_format::general, 7)
+                    .ptr;
+    return std::string(text.data(), end);
+}
 
 // Reads the list `key` of `stride` numbers per entry as floats; a missing or
 // null list reads as empty.
@@ -31,29 +42,37 @@
     if (!list->isArray()) return fail("is not an array");
     out.reserve(list->AsArray().size());
     for (const DataValue& v : list->AsArray()) {
-        if (!v.isNumber()) return fail("holds a value that is not a number");
+        // Every value before this one is in `out`, so its size is the position.
+        auto entry = [&] {
+            return " (entry " + std::to_string(out.size()) + ": " + ValueText(v) + ")";
+        };
+        if (!v.isNumber()) return fail("holds a value that is not a number" + entry());
         float f = static_cast<float>(v.AsNumber());
-        if (!std::isfinite(f)) return fail("holds a number out of range");
+        if (!std::isfinite(f)) return fail("holds a number out of range" + entry());
         out.push_back(f);
     }
     if (out.size() % stride != 0)
-        return fail("does not hold a multiple of " + std::to_string(stride) + " numbers");
+        return fail("does not hold a multiple of " + std::to_string(stride) +
+                    " numbers (it holds " + std::to_string(out.size()) + ")");
     return true;
 }
 
-// Index lists that must name vertices below `count`.
-bool ReadIndices(const DataValue& list, std::size_t count, const std::string& what,
+// The index list of submesh number `submesh` (from 0), which must name
+// vertices below `count`.
+bool ReadIndices(const DataValue& list, std::size_t count, std::size_t submesh,
                  std::vector<int>& out, std::string* error) {
-    if (!list.isArray()) {
-        if (error) *error = what + " is not an array";
+    auto fail = [&](const std::string& why, const std::string& detail) {
+        if (error)
+            *error = "a submesh " + why + " (submesh " + std::to_string(submesh) + detail + ")";
         return false;
-    }
+    };
+    if (!list.isArray()) return fail("is not an array", ": " + ValueText(list));
     for (const DataValue& v : list.AsArray()) {
         const double d = v.isNumber() ? v.AsNumber() : -1.0;
-        if (d != std::floor(d) || d < 0 || d >= static_cast<double>(count)) {
-            if (error) *error = what + " refers to an entry that does not exist";
-            return false;
-        }
+        if (d != std::floor(d) || d < 0 || d >= static_cast<double>(count))
+            return fail("refers to an entry that does not exist",
+                        ", entry " + std::to_string(out.size()) + ": " + ValueText(v) +
+                            ", there are " + std::to_string(count) + " vertices");
         out.push_back(static_cast<int>(d));
     }
     return true;
@@ -67,10 +86,14 @@
             return false;
         }
         for (const DataValue& s : subs->AsArray()) {
+            const std::size_t submesh = mesh.submeshes.size();
             mesh.submeshes.emplace_back();
-            if (!ReadIndices(s, count, "a submesh", mesh.submeshes.back(), error)) return false;
+            if (!ReadIndices(s, count, submesh, mesh.submeshes.back(), error)) return false;
             if (mesh.submeshes.back().size() % 3 != 0) {
-                if (error) *error = "a submesh does not hold whole triangles";
+                if (error)
+                    *error = "a submesh does not hold whole triangles (submesh " +
+                             std::to_string(submesh) + " holds " +
+                             std::to_string(mesh.submeshes.back().size()) + " indices)";
                 return false;
             }
         }
@@ -82,7 +105,9 @@
         }
         for (const DataValue& b : bones->AsArray()) {
             if (!b.isString()) {
-                if (error) *error = "\"bones\" holds a value that is not a name";
+                if (error)
+                    *error = "\"bones\" holds a value that is not a name (entry " +
+                             std::to_string(mesh.bones.size()) + ": " + ValueText(b) + ")";
                 return false;
             }
             mesh.bones.push_back(b.AsString());
@@ -93,22 +118,35 @@
         !ReadFloats(file, "boneWeights", 8, weights, error))
         return false;
     if (mesh.bindposes.size() != mesh.bones.size() * 16) {
-        if (error) *error = "\"bindposes\" does not have one matrix per bone";
+        if (error)
+            *error = "\"bindposes\" does not have one matrix per bone (" +
+                     std::to_string(mesh.bindposes.size() / 16) + " for " +
+                     std::to_string(mesh.bones.size()) + " bones)";
         return false;
     }
     if (weights.empty()) return true;
     if (weights.size() != count * 8) {
-        if (error) *error = "\"boneWeights\" does not have one entry per vertex";
+        if (error)
+            *error = "\"boneWeights\" does not have one entry per vertex (" +
+                     std::to_string(weights.size() / 8) + " for " + std::to_string(count) +
+                     " vertices)";
         return false;
     }
     for (std::size_t v = 0; v < count; ++v) {
         for (std::size_t k = 0; k < 4; ++k) {
             const float index = weights[v * 8 + k], weight = weights[v * 8 + 4 + k];
-            if (index != std::floor(index) || index < 0 ||
-                index >= static_cast<float>(mesh.bones.size()) || weight < 0) {
+            const bool noBone = index != std::floor(index) || index < 0 ||
+                                index >= static_cast<float>(mesh.bones.size());
+            if (noBone || weight < 0) {
+                // b0..b3 and w0..w3 are the names the file format gives them.
+                const std::string slot = std::to_string(k);
                 if (error)
                     *error = "\"boneWeights\" entry " + std::to_string(v) +
-                             " names a bone that does not exist or weighs less than 0";
+                             " names a bone that does not exist or weighs less than 0 (" +
+                             (noBone ? "b" + slot + " is " + ValueText(index) + ", there are " +
+                                           std::to_string(mesh.bones.size()) + " bones"
+                                     : "w" + slot + " is " + ValueText(weight)) +
+                             ")";
                 return false;
             }
             mesh.boneIndices.push_back(static_cast<int>(index));
@@ -301,7 +339,9 @@
     for (auto [list, stride, key] : {std::tuple{&n, 3u, "normals"}, std::tuple{&uv, 2u, "uvs"},
                                      std::tuple{&c, 4u, "colors"}}) {
         if (!list->empty() && list->size() / stride != count)
-            return fail(std::string("\"") + key + "\" does not have one entry per vertex");
+            return fail(std::string("\"") + key + "\" does not have one entry per vertex (" +
+                        std::to_string(list->size() / stride) + " for " + std::to_string(count) +
+                        " vertices)");
     }
     MeshFile mesh;
     mesh.triangles.reserve(t.size());
